The upgrade tests mostly hand the server's answer over in one read, although TCP may deliver it in any pieces. A bug that shows only when a head, the bytes behind it or a response body is cut at an awkward place could pass unnoticed. Cover this: the upgrade, its refusals, the ordinary HTTP client and the key fetch should be tested with the same answers arriving whole and in small pieces, with the same outcome each time. Also cover a connection that closes inside the blank line or after an interim answer, and a refusal that follows an interim answer. Keep the present checks.

The channel test builds one string from the 101 head, the Noise answer and a sealed record, and passes all of it to a single `Feed`. `Script` serves one fed chunk, or the part of it that fits, per `Read`, so the number of `Feed` calls decides how the answer arrives. That test therefore exercises one arrival pattern: everything is available at once, and `UpgradeConn` has to hand on what it read past the head.

The refusal test feeds each string in `c.chunks` as it stands. A case such as "closed mid head" has a single string, so its 16 bytes, `HTTP/1.1 101 Swi`, can come back in one read. The comment above the test promises answers "split at awkward places", but a table of hand-written strings reaches very few of those places.

What goes untested is the state a reader carries between reads. A head parser can miss a terminator that straddles two reads, and a prefix wrapper can drop or repeat bytes when the head ends exactly at a read boundary. I have no sign that either bug exists. The point is that the present tests would probably not notice if one appeared.

I make the size of the pieces a parameter of the tests. A small helper, `FeedInPieces`, cuts an answer into pieces of at most a given size and feeds each one separately. The sizes are the whole answer, 1, 2, 7 and 64 bytes. Size 1 puts a boundary at every position, 2 and 7 let several bytes arrive together without lining up with the message structure, and 64 leaves a long head in a few larger reads. Keeping the whole-answer size means the pattern tested today is still tested.

The alternative is to add more hand-split strings to the table. That makes the cases harder to read, and whoever writes them has to guess which positions matter. Random cuts would reach more patterns, but a failure would then need a seed to reproduce. Fixed sizes are repeatable, and `PieceName` puts the size into the trace of a failure.

For the channel test, the body becomes a function that takes the piece size, and the test of the same name calls it once per size. Each call makes fresh keys and a fresh handshake, because the initiation and the answer belong together and I do not want to rely on a continuation being usable twice. The function uses fatal assertions, which only leave the function itself, so the loop checks `HasFatalFailure` and stops after the first broken size.

In the refusal test I keep `c.chunks` and cut within each chunk, so a boundary that a case already sets is still there. With "closed mid head", the present code makes one `Feed` of 16 bytes. The new loop feeds those bytes as one piece, as 16 pieces of 1, as 8 pieces of 2, as 7, 7 and 2, and as one piece again for size 64. The expected outcome is the same in all five runs: an error containing `EOF` and a closed script.

Three cases join the table. One closes the connection after `\r\n\r`, a single byte before the head is complete, which has to fail as an early end and not count as a switch. One closes it after a complete `100 Continue`, where the reader is waiting for a new head. The last sends `403 Forbidden` after an interim answer, and its error has to carry the final status. These follow from behaviour the tests already expect: interim answers are passed over, other statuses are reported as sent, and an early end gives `EOF`.

The "head too large" case deserves a thought about cost, since its expected error speaks of 32768 bytes and size 1 turns it into more than that many reads. They all come from memory, so I expect it to stay cheap. If the head reader searches its buffer from the start after each read, the work grows quadratically, but at this size that should still be small. It is worth checking when the tests run.

Fixed piece sizes do not show one thing clearly: a single boundary at a chosen position with everything else arriving together. A separate test covers that for an interim answer, the switch and three following bytes. The answer is 25 plus 92 plus 3 bytes, 120 in all, so the cut runs from 1 to 119. At 117 the first piece ends exactly with the head and `xyz` comes from a later read. At 118 the first piece holds `x` and the second holds `yz`.

The existing check that a read returns `xyz` cannot be reused there, because for some cuts the three bytes come in two reads. I use `ReadFull` from the loopback helpers to gather them, and then require the next read to fail with `EOF`. Together these two checks catch lost bytes and repeated bytes. The earlier interim test stays as it is.

The ordinary client needs a way to receive a scripted answer. Its constructor already takes a `DialFunc`, so `ScriptedDial` returns a connection over a given `Script` for any address. I prefer this to the canned loopback servers, because real sockets may merge or split writes and give the test no control over the boundaries. The section heading now mentions scripted answers as well.

The client test sends a 32-byte body that contains a blank line and something resembling a second status line, so a client that looks for a head inside the body gives a wrong result. It runs with bounds of 32, 31 and 5 bytes and expects the matching prefix of the body; for 5 that is `one\r\n`. The input is not ended, so a client that waits for the connection to close instead of honouring the length would hang. I do not assert whether the connection is kept when the bound equals the length, since `HTTPClient` makes no promise about that exact case.

The key test runs the JSON form and the bare hexadecimal form through the fetch for each piece size and compares the keys. It also drops the last byte of the JSON answer and ends the input, which has to give the error starting `fetch control key response: `, because the announced length is not reached. Here the input is ended in all three fetches, so one helper serves them. No production code is affected; the new includes are standard headers for what the helpers and tests use.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -30,10 +35,29 @@
 constexpr std::string_view kSwitch =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: corvane-control-protocol\r\nConnection: upgrade\r\n\r\n";
 
-// The server's 101 answer, its Noise answer and a first record arrive in one piece: the bytes
-// after the head must reach the handshake and the channel, and the request carries the
-// initiation as the server expects it.
-TEST(UpgradeTest, BytesAfterTheAnswerReachTheChannel) {
+// The most bytes that one read of a scripted answer gives. TCP may deliver an answer in any
+// pieces, so no outcome may depend on them. kWhole leaves the answer uncut.
+constexpr size_t kWhole = SIZE_MAX;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 7, 64};
+
+// Names a piece size in the trace of a failure.
+std::string PieceName(size_t piece) {
+  return piece == kWhole ? std::string("whole") : "pieces of " + std::to_string(piece);
+}
+
+// Feeds answer in pieces of at most `piece` bytes. Script never joins two pieces in one read.
+void FeedInPieces(Script& script, std::string_view answer, size_t piece) {
+  while (!answer.empty()) {
+    const size_t n = std::min(piece, answer.size());
+    script.Feed(Bytes(answer.substr(0, n)));
+    answer.remove_prefix(n);
+  }
+}
+
+// The server's 101 answer, its Noise answer and a first record arrive in pieces of at most
+// `piece` bytes: the bytes after the head must reach the handshake and the channel, and the
+// request carries the initiation as the server expects it.
+void CheckChannelAfterAnswer(size_t piece) {
   const key::MachinePrivate client = key::NewMachine(), server = key::NewMachine();
   Result<controlbase::ClientHandshake> hs = controlbase::ClientDeferred(131, client, server.Public());
   ASSERT_TRUE(hs.ok());
@@ -43,13 +67,14 @@
   controlbase::testing::RecordCipher server_tx(r->client_rx);
   const std::vector<uint8_t> record = server_tx.Seal(Bytes("hello from the server"));
 
-  // The head, the handshake answer and the record go in a single Feed, so they can come back in
-  // one read. That forces UpgradeConn to pass along the bytes after the head.
+  // The head, the handshake answer and the record are cut without regard to where each one ends.
+  // Uncut, they can come back in one read, which forces UpgradeConn to pass along the bytes
+  // after the head.
   auto script = std::make_shared<Script>();
   std::string answer(kSwitch);
   answer.append(r->response.begin(), r->response.end());
   answer.append(record.begin(), record.end());
-  script->Feed(Bytes(answer));
+  FeedInPieces(*script, answer, piece);
 
   Result<std::unique_ptr<platform::Conn>> stream = UpgradeConn(Context(), ScriptedConn(script), "ctl.example:80",
                                                                hs->initiation);
@@ -76,7 +101,16 @@
   EXPECT_EQ(written.find("Content-Length"), std::string::npos) << written;
 }
 
-// Every way the answer can refuse the switch, split at awkward places, fails with its reason
+TEST(UpgradeTest, BytesAfterTheAnswerReachTheChannel) {
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceName(piece));
+    CheckChannelAfterAnswer(piece);
+    // A fatal failure leaves only the function above, so stop here as well.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every way the answer can refuse the switch, whole or in pieces, fails with its reason
 // and closes the connection.
 TEST(UpgradeTest, RefusedAnswers) {
   // The X-Big value alone is kMaxResponseHeaderBytes long, so the head cannot fit.
@@ -99,6 +133,11 @@
        "server switched to unexpected protocol \"\""},
       {"head too large", {big_header}, false, "server response headers exceeded 32768 bytes; aborted"},
       {"closed mid head", {"HTTP/1.1 101 Swi"}, true, "EOF"},
+      {"closed in the blank line",
+       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: corvane-control-protocol\r\n\r"}, true, "EOF"},
+      {"closed after an interim", {"HTTP/1.1 100 Continue\r\n\r\n"}, true, "EOF"},
+      {"refused after an interim", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 403 Forbidden\r\n\r\n"}, false,
+       "unexpected HTTP response: 403 Forbidden"},
       {"not http", {"SSH-2.0-OpenSSH_9.2\r\n\r\n"}, false, "malformed HTTP response"},
       {"endless 100s", {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"
                         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n"},
@@ -107,16 +146,20 @@
   // Filler of the right length. The scripted server never inspects it.
   const std::vector<uint8_t> initiation(controlbase::kInitiationMessageLen, 7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto script = std::make_shared<Script>();
-    for (const auto& chunk : c.chunks) script->Feed(Bytes(chunk));
-    // Only cases marked eof end the input, so the others fail on what was fed.
-    if (c.eof) script->EndInput();
-    Result<std::unique_ptr<platform::Conn>> stream = UpgradeConn(Context(), ScriptedConn(script), "h:80", initiation);
-    ASSERT_FALSE(stream.ok());
-    EXPECT_NE(stream.error().Text().find(c.want), std::string::npos) << stream.error().Text();
-    // Every refusal must leave the scripted connection closed.
-    EXPECT_TRUE(script->Closed());
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.name + ", " + PieceName(piece));
+      auto script = std::make_shared<Script>();
+      // The cuts fall within the chunks, so the boundaries a case sets itself remain.
+      for (const auto& chunk : c.chunks) FeedInPieces(*script, chunk, piece);
+      // Only cases marked eof end the input, so the others fail on what was fed.
+      if (c.eof) script->EndInput();
+      Result<std::unique_ptr<platform::Conn>> stream =
+          UpgradeConn(Context(), ScriptedConn(script), "h:80", initiation);
+      ASSERT_FALSE(stream.ok());
+      EXPECT_NE(stream.error().Text().find(c.want), std::string::npos) << stream.error().Text();
+      // Every refusal must leave the scripted connection closed.
+      EXPECT_TRUE(script->Closed());
+    }
   }
 }
 
@@ -135,6 +178,33 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "xyz");
 }
 
+// One cut at each position of an interim answer, the switch and the bytes behind it: those bytes
+// are neither lost nor repeated, whichever read brings them.
+TEST(UpgradeTest, OneCutAnywhereInTheAnswer) {
+  const std::string answer = "HTTP/1.1 100 Continue\r\n\r\n" + std::string(kSwitch) + "xyz";
+  const std::string_view view = answer;
+  const std::vector<uint8_t> initiation(controlbase::kInitiationMessageLen, 7);
+  for (size_t cut = 1; cut < view.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto script = std::make_shared<Script>();
+    script->Feed(Bytes(view.substr(0, cut)));
+    script->Feed(Bytes(view.substr(cut)));
+    script->EndInput();
+    Result<std::unique_ptr<platform::Conn>> stream = UpgradeConn(Context(), ScriptedConn(script), "h:80", initiation);
+    ASSERT_TRUE(stream.ok()) << stream.error().Text();
+    // A late cut spreads the three bytes over two reads, so gather them.
+    std::vector<uint8_t> got(3);
+    const Error err = testing::ReadFull(**stream, got, Context());
+    ASSERT_TRUE(err.IsNil()) << err.Text();
+    EXPECT_EQ(std::string(got.begin(), got.end()), "xyz");
+    // Nothing may follow them but the end of the stream.
+    uint8_t more[1];
+    Result<size_t> n = (*stream)->Read(more);
+    ASSERT_FALSE(n.ok());
+    EXPECT_NE(n.error().Text().find("EOF"), std::string::npos) << n.error().Text();
+  }
+}
+
 TEST(ServerPubKeysTest, Forms) {
   const key::MachinePublic a = key::NewMachine().Public(), b = key::NewMachine().Public();
   // a_hex is the text form without its first five characters, which the legacy parse accepts.
@@ -159,7 +229,14 @@
   }
 }
 
-// ---- The ordinary client and the key fetch against canned servers ----
+// ---- The ordinary client and the key fetch against canned servers and scripted answers ----
+
+// Gives a connection over script whatever the address, for a client that dials once.
+DialFunc ScriptedDial(std::shared_ptr<Script> script) {
+  return [script](const Context&, std::string_view, std::string_view) -> Result<std::unique_ptr<platform::Conn>> {
+    return ScriptedConn(script);
+  };
+}
 
 DialFunc NativeDial() {
   return [](const Context& ctx, std::string_view network, std::string_view address) {
@@ -203,6 +280,29 @@
   EXPECT_NE(srv.Requests()[0].find("Host: " + srv.Addr().String() + "\r\n"), std::string::npos);
 }
 
+// An answer in any pieces gives the same response, whole or cut at the caller's bound.
+TEST(HTTPClientTest, AnswerInPieces) {
+  // The blank line and the second status line belong to the body and must not be taken for a head.
+  const std::string body = "one\r\n\r\nHTTP/1.1 500 Two\r\n\r\nthree";
+  HTTPRequest req;
+  req.URL = "http://ctl.example:80/";
+  for (const size_t piece : kPieceSizes) {
+    for (const size_t bound : {body.size(), body.size() - 1, size_t{5}}) {
+      SCOPED_TRACE(PieceName(piece) + ", bound " + std::to_string(bound));
+      auto script = std::make_shared<Script>();
+      // The input is not ended: Content-Length alone must tell the client where to stop.
+      FeedInPieces(*script, Answer("200 OK", body), piece);
+      HTTPClient client(ScriptedDial(script), TLSConfig());
+      Result<HTTPResponse> got = client.Do(Context(), req, bound);
+      ASSERT_TRUE(got.ok()) << got.error().Text();
+      EXPECT_EQ(got->StatusCode, 200);
+      EXPECT_EQ(got->Status, "200 OK");
+      EXPECT_EQ(got->Get("content-type"), "text/plain");
+      EXPECT_EQ(got->Body, body.substr(0, bound));
+    }
+  }
+}
+
 TEST(HTTPClientTest, Errors) {
   HTTPClient client(NativeDial(), TLSConfig());
   HTTPRequest req;
@@ -217,6 +317,40 @@
   ASSERT_FALSE(r.ok());
   // The dial error is passed up inside the wrapped message.
   EXPECT_NE(r.error().Text().find("connection refused"), std::string::npos) << r.error().Text();
+}
+
+// Both forms of the key answer are read whole from any pieces, and one that ends a byte early
+// fails.
+TEST(KeyFetchTest, AnswerInPieces) {
+  const key::MachinePublic a = key::NewMachine().Public(), b = key::NewMachine().Public();
+  const std::string json =
+      Answer("200 OK", Sprintf(R"({"legacyPublicKey":"%s","publicKey":"%s"})", a.String(), b.String()));
+  // The bare hexadecimal form, without the prefix of the text form.
+  const std::string legacy = Answer("200 OK", a.String().substr(5));
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(PieceName(piece));
+    const auto fetch = [piece](std::string_view answer) {
+      auto script = std::make_shared<Script>();
+      FeedInPieces(*script, answer, piece);
+      script->EndInput();
+      HTTPClient client(ScriptedDial(script), TLSConfig());
+      return LoadServerPubKeys(Context(), client, "http://ctl.example:80");
+    };
+
+    Result<corvcfg::OverTLSPublicKeyResponse> both = fetch(json);
+    ASSERT_TRUE(both.ok()) << both.error().Text();
+    EXPECT_EQ(both->LegacyPublicKey, a);
+    EXPECT_EQ(both->PublicKey, b);
+
+    Result<corvcfg::OverTLSPublicKeyResponse> old_form = fetch(legacy);
+    ASSERT_TRUE(old_form.ok()) << old_form.error().Text();
+    EXPECT_EQ(old_form->LegacyPublicKey, a);
+    EXPECT_TRUE(old_form->PublicKey.IsZero());
+
+    Result<corvcfg::OverTLSPublicKeyResponse> cut = fetch(std::string_view(json).substr(0, json.size() - 1));
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().Text().find("fetch control key response: "), std::string::npos) << cut.error().Text();
+  }
 }
 
 TEST(KeyFetchTest, StatusBoundAndBrokenBody) {
